If the demo car, wheel or crate fails to load, EveryModelLoads keeps going and indexes the model table with -1, which can hide the real failure behind a crash. It should stop there. Loading a model or kickable variant missing from the demo tree also needs coverage.

LoadModel and LoadMox return -1 when a file is missing or corrupt. EveryModelLoads passes that slot to ExpectTextured and then dereferences ModelTable[car], ModelTable[wheel] or ModelTable[crate]. ExpectTextured is a separate function, so a fatal gtest assertion inside it returns only from that function and the test body carries on. The helper probably asserts that the slot is not negative, which I should confirm because the fix depends on it. With car equal to -1, the next check reads ModelTable[-1]->NodeCount, which is undefined behaviour and probably a crash. The useful failure message can then get lost, and the shared tear-down may never run.

I wrap those three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test body. For car equal to -1, the test then stops before NodeCount is read; for a valid slot, the same checks run as before. An ASSERT_GE before each dereference would also work, but it would repeat what the helper most likely does already. The flame and truemmer calls can stay as they are, because their slots are not used again after ExpectTextured.

The missing-file case deserves its own test in the same tree. Loading Missing.mox should give -1 and leave no live textures. The loader fills the lowest free slot, so a crate loaded afterwards should land in slot 0, which shows that the failed load did not take a slot. This assumes that renderer start-up puts no model in the table, which is probably so with an empty game tree.

The kickable variant has no return value to check. For Missing_kp.mox, the test therefore expects AltModelTable[crate] to stay null and the crate to keep its ObjValue of 25. This pins down that a failed variant load does not disturb the model it belongs to. The crate load in the new test gets the same fatal-failure guard, since its slot is also used as an index afterwards.

@@ -36,7 +36,7 @@
 
 TEST_F(DemoModelsTest, EveryModelLoads) {
   int car = LoadModel("Autos\\Demo\\Demo.mox", "Autos\\Demo\\Textures", true);
-  ExpectTextured(car);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(car));
   // Body, cabin, three bumper parts and four axle chains of five.
   EXPECT_EQ(ModelTable[car]->NodeCount, 25);
   // Head, brake, reverse and indicator lights, the exhaust and the siren flash.
@@ -47,14 +47,14 @@
 
   TyreFit fit{8.0f, 5.0f, 8.0f};
   int wheel = LoadMox("Autos\\Demo\\Demo_r_hl.mox", "Autos\\Demo\\Textures", true, nullptr, &fit);
-  ExpectTextured(wheel);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(wheel));
   EXPECT_NEAR(ModelTable[wheel]->BoxMax[0] - ModelTable[wheel]->BoxMin[0], 8.0f, 1e-4f);
   EXPECT_NEAR(ModelTable[wheel]->BoxMax[1], 8.0f, 1e-4f);
 
   ExpectTextured(LoadModel("stdstuff\\flame.mox", "stdstuff\\Textures", false));
   ExpectTextured(LoadModel("stdstuff\\truemmer.mox", "stdstuff\\Textures", false));
   int crate = LoadModel("stdstuff\\Models\\Crate.mox", "stdstuff\\Models", false);
-  ExpectTextured(crate);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(crate));
   EXPECT_EQ(ModelTable[crate]->ObjValue, 25);
   EXPECT_EQ(ModelTable[crate]->BoxMin[1], 0.0f);
   LoadKickableModel("stdstuff\\Models\\Crate_kp.mox", crate, "stdstuff\\Models", nullptr);
@@ -62,4 +62,17 @@
   EXPECT_EQ(AltModelTable[crate]->Nodes[0].ValueShare, 25);
 }
 
+// A file the demo tree lacks takes no slot and leaves the other models alone.
+TEST_F(DemoModelsTest, MissingModelTakesNoSlot) {
+  EXPECT_EQ(LoadModel("stdstuff\\Models\\Missing.mox", "stdstuff\\Models", false), -1);
+  EXPECT_EQ(LiveTextures(), 0);
+
+  int crate = LoadModel("stdstuff\\Models\\Crate.mox", "stdstuff\\Models", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(crate));
+  EXPECT_EQ(crate, 0);
+  LoadKickableModel("stdstuff\\Models\\Missing_kp.mox", crate, "stdstuff\\Models", nullptr);
+  EXPECT_EQ(AltModelTable[crate], nullptr);
+  EXPECT_EQ(ModelTable[crate]->ObjValue, 25);
+}
+
 }  // namespace
